UTF-16 text that is too long for its buffer loses far more than its end. One byte too many, and every non-ASCII letter in it becomes "?", even letters the console's code page has, so a long path with accented names becomes unreadable. `out_wide` has the same trouble with long text and also drops whatever is past its buffer.

When the text does not fit, `narrow_for_console` should keep the letters it can show and end on a whole character. `out_wide` should print the text in full, whatever its length. Text that fits today should come out as it does now.

`narrow_for_console` hands the whole text to `WideCharToMultiByte` and treats a return value of 0 as one situation. There are really two. Either the code page is unknown, or the converted text plus its terminator does not fit in `size` bytes. The retry with no flags only helps on platforms that reject `WC_NO_BEST_FIT_CHARS`, so text that is too long fails again and lands in the ASCII loop. That loop is a sensible last resort for an unknown code page, but it is the wrong answer when the only problem is room, because it replaces every unit from 0x80 upwards with "?".

A small case shows it. With code page 850 and a 5-byte buffer, "Müller" needs 7 bytes including the terminator, so both calls return 0 and the buffer ends up holding "M?ll". Code page 850 has "ü" as a single byte, so "Müll" would have fitted in the same 5 bytes. The progress code passes its own buffer to `narrow_for_console`, so a deep directory with accented names is probably where a user would meet this.

`out_wide` inherits the fault. Its `narrow` array has 1041 bytes, sized for 260 units at four bytes each. A text of 400 units of U+4E2D in UTF-8 needs 1201 bytes with the terminator, so today it prints as 400 question marks. A pure ASCII text of 1100 letters keeps its letters but stops after 1040 of them, and the missing part leaves no trace in the output.

I keep the single call on the whole text as the first step, because it gives exactly today's bytes for everything that fits. Only when it returns 0 do I go through the text one character at a time, converting each into a small local array and copying it only if it leaves room for the terminator. The flag and fallback logic moves into a helper that takes a unit count, so both steps follow the same rules for "?" and best-fit mappings. The character-by-character step also covers the unknown code page: if a single character cannot be converted either, it gets the old treatment, ASCII as itself and "?" for each other unit.

Two alternatives are less attractive. Asking `WideCharToMultiByte` for the required size and allocating that much would serve `out_wide`, but not `narrow_for_console`, whose caller owns a fixed buffer, and it would add an allocation failure to handle. Cutting the UTF-16 text to a guessed number of units before converting would either waste room or still overflow, since the bytes per unit depend on both the code page and the text.

The cut must not split a character. A surrogate pair has to be converted as two units together, otherwise UTF-8 output would get two broken halves, so the loop checks for a high unit followed by a low one. A multi-byte character is copied whole or left out. With UTF-8 and a 3-byte buffer, "Mü" needs 4 bytes including the terminator. Today that gives "M?", while the new loop stops at "M", since the two bytes of "ü" would leave no room for the terminator. That is one position shorter, but it no longer claims that the code page lacks the letter.

For `out_wide` the conversion routine has to report where it stopped, so it returns a pointer to the rest of the text. The line then goes out as the format up to "%S", the text in as many pieces as it takes, and the format after "%S". The 400-unit example becomes a first piece of 346 characters, 1038 bytes, and a second piece of 54. The loop always advances, because any single converted character is far smaller than 1041 bytes. All of the `printf` calls sit inside one `begin_guarded_work` and `end_guarded_work` pair, so an interruption still cannot leave half a line behind.

Both halves of the format still go through `printf` as formats, so "%%" in them keeps its meaning. They now take no arguments, which `-Wformat-security` can flag, so that warning has to be silenced next to `-Wformat-nonliteral` around these calls. A format without "%S" still prints by itself, as it does now. The 128-byte copy of the format stays, since the formats passed in are short literals. `wcslen` needs `<wchar.h>`, which I include before the platform headers so that `<stdio.h>` keeps its place ahead of `<windows.h>`.

Tests should pin down the 5-byte "Müller" case and the 3-byte "Mü" case under their code pages, plus a surrogate pair that straddles the end of a UTF-8 buffer and must be left out entirely. A text that exactly fills the buffer with its terminator should come back complete. For `out_wide`, a text longer than 1040 bytes between literal text on both sides should appear whole and in order, and an empty text should leave just the literal parts.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "platform/interrupt.h"
 #include "platform/platform.h"
@@ -35,32 +36,60 @@
     return cp != 0 ? cp : GetOEMCP();
 }
 
-// Converts to the output code page with "?" for what it lacks. Best-fit
-// mappings are refused where the platform knows the flag (not on 95/NT 4),
-// so a character is either shown as itself or as "?".
-void narrow_for_console(const wchar_t *text, char *buffer, int size)
+// Converts `units` UTF-16 units (-1: all, with the terminator) to `cp` with "?"
+// for what it lacks. Best-fit mappings are refused where the platform knows the
+// flag (not on 95/NT 4), so a character is either shown as itself or as "?".
+// Returns the bytes written; 0 for an unknown code page or when there is no room.
+static int convert_units(UINT cp, const wchar_t *text, int units, char *buffer, int size)
 {
-    UINT cp = output_code_page();
     BOOL *no_used_default = NULL;
     const char *fallback = (cp == CP_UTF8 || cp == CP_UTF7) ? NULL : "?";
     DWORD flags = fallback != NULL ? WC_NO_BEST_FIT_CHARS : 0;
-    int n = WideCharToMultiByte(cp, flags, text, -1, buffer, size, fallback, no_used_default);
+    int n = WideCharToMultiByte(cp, flags, text, units, buffer, size, fallback, no_used_default);
     if (n == 0 && flags != 0)
-        n = WideCharToMultiByte(cp, 0, text, -1, buffer, size, fallback, no_used_default);
-    if (n == 0) {
-        // Unknown code page or no room: fall back to plain ASCII so the line stays whole.
-        int i = 0;
-        for (; text[i] != 0 && i < size - 1; ++i)
-            buffer[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-        buffer[i] = 0;
+        n = WideCharToMultiByte(cp, 0, text, units, buffer, size, fallback, no_used_default);
+    return n;
+}
+
+// Converts as many whole characters as `buffer` holds with the terminator.
+// Returns the text that is left, at its terminator when everything fitted.
+static const wchar_t *narrow_whole_characters(const wchar_t *text, char *buffer, int size)
+{
+    UINT cp = output_code_page();
+    if (convert_units(cp, text, -1, buffer, size) != 0)
+        return text + wcslen(text);
+    int used = 0;
+    while (*text != 0) {
+        bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        int units = pair ? 2 : 1;
+        char bytes[16];
+        int n = convert_units(cp, text, units, bytes, sizeof bytes);
+        if (n == 0) {
+            // Unknown code page: fall back to plain ASCII so the line stays whole.
+            for (; n < units; ++n)
+                bytes[n] = text[n] < 0x80 ? static_cast<char>(text[n]) : '?';
+        }
+        if (n >= size - used)
+            break;
+        memcpy(buffer + used, bytes, static_cast<size_t>(n));
+        used += n;
+        text += units;
     }
+    buffer[used] = 0;
+    return text;
+}
+
+// Text that does not fit is cut after the last whole character that does.
+void narrow_for_console(const wchar_t *text, char *buffer, int size)
+{
+    narrow_whole_characters(text, buffer, size);
 }
 
 void out_wide(const char *format, const wchar_t *text)
 {
-    // Paths are at most 260 UTF-16 units; four bytes each covers any code page.
+    // Room for a path of 260 UTF-16 units at four bytes each; text that needs
+    // more is printed in several pieces.
     char narrow[260 * 4 + 1];
-    narrow_for_console(text, narrow, sizeof narrow);
 
     char narrow_format[128];
     size_t len = strlen(format);
@@ -70,11 +99,19 @@
     narrow_format[len] = 0;
     char *conversion = strstr(narrow_format, "%S");
     if (conversion != NULL)
-        conversion[1] = 's';
+        conversion[0] = 0; // ends the part before the text
     begin_guarded_work();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    printf(narrow_format, narrow);
+#pragma GCC diagnostic ignored "-Wformat-security"
+    printf(narrow_format);
+    if (conversion != NULL) {
+        while (*text != 0) {
+            text = narrow_whole_characters(text, narrow, sizeof narrow);
+            printf("%s", narrow);
+        }
+        printf(conversion + 2);
+    }
 #pragma GCC diagnostic pop
     end_guarded_work();
 }
